The screen shake should tremble one still picture, but its two half-transparent copies are captured from the screen separately. If an animation advances between the two captures, the copies disagree and the shake shows a doubled image. If the second sprite cannot be created, the first still stays registered with the document, although a shake needs both. Showing, moving and hiding the pair can also be caught halfway by a frame drawn on another thread. Both copies should show the same moment, exist together or not at all, and change together on screen.

Begin handles the two copies as independent sprites. Each pass of its loop creates a sprite, captures the scene into it, sets the alpha to 128 and gives the sprite to the document before the next pass starts. The front copy is therefore complete and registered before the back copy exists. The shake depends on the two being a pair, and the loop guarantees that neither for their content nor for their existence.

The content problem comes from the two calls to Capture. Sprite animation advances in 15 ms ticks and probably runs on a thread other than the script's, so the scene can change between the calls. Suppose a sprite stands at x = 100 during the first capture and at x = 104 during the second. The front copy then shows it at 100 and the back copy at 104, so it already looks doubled before any step moves anything. With one capture shared by both copies, both show it at x = 100, and any offset on screen comes from the shake alone.

I considered keeping both captures and holding RenderLock around them. That would keep other frames from being drawn in between, but an animation tick runs under the sprite's own lock, so it could probably still move a sprite between the captures. It would also draw the scene twice for one picture. Copying the finished front layer into the back layer removes the dependence on timing. ILayer::Copy with whole set to 1 transfers all four bytes, so if I copy after SetAlpha, the back copy receives the alpha of 128 along with the colours and needs no SetAlpha of its own.

The existence problem is the early return inside the loop. If the second CreateSpriteLayer returns null, sprite 100 has already been passed to AddSpriteLayer and sprite 101 has not. Step does nothing unless it finds both, so that lone front copy stays hidden and occupies memory until End removes it. I create both sprites first and return if either is missing. The unique_ptr that holds the other one then frees it, and the document receives neither. Only when both exist and are filled do they go to AddSpriteLayer, front first as now.

Step and End have a related weakness. Step makes the front copy visible, then the back copy, then sets the two positions, all without RenderLock. A frame drawn elsewhere during the first step can contain the front copy without the back one. End hides the front copy before the back one, so a frame in between can show the back copy alone at half alpha. Everything that draws into the frame runs under RenderLock, so holding that lock while both sprites change gives any such frame either the complete old state or the complete new one.

The scope of the lock matters. In Step it has to end before RedrawIfReady and the wait, because holding it through the wait would stop all other drawing for the length of a step. I therefore use a small block around the sprite changes only, and the same in End. RenderLock is probably re-entrant like the other critical sections, so redrawing inside it might work, but there is no reason to rely on that. Whether any SetPosition override takes another lock in the opposite order still has to be checked, though I do not expect it.

The positions themselves stay as they are computed now. Right after Begin both copies stand at (0, 0), so Step(8, -6) puts the front copy at (8, -6), and halving the back copy's position leaves it at (0, 0). That is the result under the present lines and under the new ones. End still returns when there is no front copy, still tolerates a missing back copy, and still presents before it removes the sprites.

Two edge cases in Begin need care. Without an application there is nothing to capture, so the front layer keeps its transparent black pixels, gets alpha 128, and the back layer receives the same content, which matches what the loop produces today. A layer pointer can also be null, so I test the front layer as the present code does and test the back layer before copying into it. Both sprites are created at the original screen size, and Copy clips to both layers in any case.

A test should call Begin and compare the two layers pixel by pixel, expecting equal colours and alpha 128 in both. It is most useful with an animation playing, since a static scene gives equal copies today as well. A second test should make the second sprite creation fail and expect the document to hold neither 100 nor 101. The locking is hard to test deterministically, so for Step and End I would check visibility and positions after the call and rely on review for the lock scope.

@@ -1,10 +1,13 @@
-// Family 3: the screen shake. Two copies of the screen at half alpha, the front one moved
+// Family 3: the screen shake. Two copies of one capture at half alpha, the front one moved
 // by each step and the back one following halfway, make the picture tremble.
+#include <memory>
+
 #include "core/config_accessors.h"
 #include "core/get_time.h"
 #include "core/redraw.h"
 #include "render/direct3d_app.h"
 #include "render/effect_wait.h"
+#include "render/layer.h"
 #include "render/layer_factory.h"
 #include "render/render_lock.h"
 #include "render/sprite_layer.h"
@@ -34,21 +37,27 @@
     End();
     const ScreenSize screen = GetOriginalSize();
     CDirect3DApp* app = FindDirect3DApp();
-    for (const auto& [number, priority] : {std::pair{kFront, 1}, std::pair{kBack, 0}}) {
-        std::unique_ptr<CSpriteLayer> sprite(CreateSpriteLayer(2));
-        if (!sprite) return;
-        sprite->Create(0, 0, screen.width, screen.height, priority);
-        sprite->SetVisible(0);
-        // The screen as it is now, at half its strength.
-        if (app) app->Capture(sprite.get());
-        if (ILayer* layer = sprite->GetLayer()) {
-            CCriticalSectionLock drawing(&RenderLock);
-            layer->Lock();
-            layer->SetAlpha(0, 0, layer->GetWidth(), layer->GetHeight(), 128);
-            layer->Unlock();
-        }
-        m_Doc->AddSpriteLayer(number, sprite.release());
+    std::unique_ptr<CSpriteLayer> front(CreateSpriteLayer(2));
+    std::unique_ptr<CSpriteLayer> back(CreateSpriteLayer(2));
+    // A shake needs both copies: when one cannot be made, the document gets neither.
+    if (!front || !back) return;
+    front->Create(0, 0, screen.width, screen.height, 1);
+    back->Create(0, 0, screen.width, screen.height, 0);
+    front->SetVisible(0);
+    back->SetVisible(0);
+    // The screen as it is now, at half its strength. One capture fills both copies, so
+    // they show the same moment even while animations play.
+    if (app) app->Capture(front.get());
+    if (ILayer* layer = front->GetLayer()) {
+        CCriticalSectionLock drawing(&RenderLock);
+        layer->Lock();
+        layer->SetAlpha(0, 0, layer->GetWidth(), layer->GetHeight(), 128);
+        layer->Unlock();
+        if (ILayer* target = back->GetLayer())
+            target->Copy(0, 0, layer->GetWidth(), layer->GetHeight(), layer, 0, 0, 1);
     }
+    m_Doc->AddSpriteLayer(kFront, front.release());
+    m_Doc->AddSpriteLayer(kBack, back.release());
 }
 
 void CFuncShake::Step(int32_t x, int32_t y) {
@@ -56,11 +65,15 @@
     CSpriteLayer* back = m_Doc->FindSpriteLayer(kBack);
     // A step without a begin has no copies to move.
     if (!front || !back) return;
-    front->SetVisible(1);
-    back->SetVisible(1);
-    const plat::Point was = back->GetPosition();
-    back->SetPosition(was.x / 2, was.y / 2);
-    front->SetPosition(x, y);
+    {
+        // A frame drawn by another thread has both copies moved or neither.
+        CCriticalSectionLock drawing(&RenderLock);
+        front->SetVisible(1);
+        back->SetVisible(1);
+        const plat::Point was = back->GetPosition();
+        back->SetPosition(was.x / 2, was.y / 2);
+        front->SetPosition(x, y);
+    }
     RedrawIfReady();
     CEffectWait wait;
     wait.m_SkipMask = CEffectWait::SKIP_USUAL;
@@ -73,10 +86,14 @@
     CSpriteLayer* front = m_Doc->FindSpriteLayer(kFront);
     if (!front) return;
     CSpriteLayer* back = m_Doc->FindSpriteLayer(kBack);
-    for (CSpriteLayer* sprite : {front, back}) {
-        if (!sprite) continue;
-        sprite->SetVisible(0);
-        sprite->SetPosition(0, 0);
+    {
+        // Both copies leave the picture in the same frame.
+        CCriticalSectionLock drawing(&RenderLock);
+        for (CSpriteLayer* sprite : {front, back}) {
+            if (!sprite) continue;
+            sprite->SetVisible(0);
+            sprite->SetPosition(0, 0);
+        }
     }
     RedrawIfReady();
     m_Doc->RemoveSpriteLayer(kFront);
